The many-writer tests check that the blocks reported as written are in the shared file once and whole, but they ignore where those blocks stand. The appender promises that a block which has to wait for another writer still goes in, in order. If it broke that promise, both tests would pass and a "Protokol" would list results in the wrong sequence. Both tests should also fail when a writer's blocks stand in a different order than it appended them, or when a block of a later round precedes one of an earlier round. The failure should name the two blocks.

Both tests read the file back and then treat its blocks as a set. The first test counts how often each writer and number pair occurs and then looks up the written pairs in `seen`. The second test inserts the pairs into a `QSet` and compares that with `tally.written`. Position is lost at that moment, although `reading.blocks` holds the blocks in file order. Nothing in these checks can therefore notice two blocks that have changed places.

The order matters because the appender promises it. A deferred append is documented as going in, in order, as soon as the file is free, and the fates of one file's blocks are told in the order they were handed over. A writer that lets a fresh block overtake a waiting one breaks that promise without losing, doubling or tearing anything. Many writers competing for one lock is the situation in which such a fault would appear, so these tests are the right place to look for it.

Suppose the file holds blocks 3/1, 5/1, 3/3 and 3/2, written as writer/number, and all four are reported written. Under the present checks every pair occurs once and every written pair is found, so the order passes unnoticed. With the new check, writer 3's last seen block is 3/3 when 3/2 arrives. Since 2 is less than 3, the test fails with "block 3/2 comes after block 3/3". Block 5/1 does not disturb this, because each writer has its own entry in the hash.

I compare only blocks of the same writer when the writers stream freely, because the lock gives no order between different writers. The rounds are different: the tests send the next signal only after every writer has answered that its block is written. Each writer should number its blocks from 1, one per round, so the numbers must never fall anywhere in the file. That is a stronger statement than the order per writer. For 1/1, 1/2, 2/1 each writer's own order is right, yet in rounds the file is wrong, and `OutOfOrder` returns "block 2/1 comes after block 1/2". The `inRounds` argument selects this by keeping one entry, under 0, for the whole lab.

The comparison is deliberately a plain "less than" and does not ask for consecutive numbers. A block may fail on a full disk, or be lost with a killed writer before it reaches the file, and then the numbers rightly have gaps: 1, 2, 5 is a valid order. An equal number is also let through. In rounds it is the normal case, since all writers share a round's number, and in the first test a real duplicate is already caught by the check on `seen` that comes first there. A writer with no earlier block gets a default `TLabBlockId` whose `seq` is 0, so its first block passes.

I considered comparing the file with the order of the writers' reports instead. That would tie the check to when each process's output happens to be read, and it would say nothing about a block finished after its writer was killed. The numbers in the file are enough, provided a writer that is started again continues with higher numbers, as it probably must already to avoid duplicates. A single helper for both tests also keeps the rule and its wording in one place.

In the first test the order check goes after the duplicate count and before the search for missing blocks, so a doubled block is still reported as doubled. In the second test it follows the comparison with `tally.written`, so a missing block is still reported as missing. There the blocks travel through the results service, and the expectation rests on the same contract, because the promise belongs to the append result and not to one implementation. The existing checks stay as they are.

The comment at the top of the file lists what the lab must guarantee, so the order of one writer's blocks belongs in that list. No new include is needed, since `QHash` is already used here and `TLabReading` already carries the blocks in order.

@@ -2,8 +2,8 @@
 // "Protokol" with the program's appender, while the others append at the same moment, get
 // killed and restart, run out of disk, run their start-up recovery, or stop for good holding
 // the lock. Every block a writer was told is written must be in the file exactly once and
-// whole, no block may be torn or mixed with another, and nothing but the file and its lock file
-// may be left in the folder.
+// whole, no block may be torn or mixed with another, the blocks of one writer must stand in the
+// order it appended them, and nothing but the file and its lock file may be left in the folder.
 
 #include <signal.h>
 
@@ -134,6 +134,27 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// Where the blocks are not in the order they were appended in, in words; empty when they are.
+// Blocks of different writers may follow each other in any order, but for the lab that appends
+// `inRounds`: there a round begins only when every block of the round before is written, so all
+// the blocks of one round, which have the same number with every writer, come before the next's.
+QString OutOfOrder(const TLabReading& reading, bool inRounds) {
+    // The block found last: of each writer, or of the whole lab (under 0) when in rounds.
+    QHash<int, TLabBlockId> last;
+    for (const TLabBlockId& block : reading.blocks) {
+        const int sequence = inRounds ? 0 : block.writer;
+        const TLabBlockId before = last.value(sequence);
+        // Numbers may be left out (a block that failed, or was lost with a killed writer).
+        if (block.seq < before.seq)
+            return u"block %1/%2 comes after block %3/%4"_s.arg(block.writer)
+                .arg(block.seq)
+                .arg(before.writer)
+                .arg(before.seq);
+        last.insert(sequence, block);
+    }
+    return {};
+}
 
 bool Recover(const QString& directory) {
     QProcess recover;
@@ -285,6 +306,9 @@
         QVERIFY2(it.value() == 1, qPrintable(u"block %1/%2 is there %3 times"_s.arg(it.key().first)
                                                  .arg(it.key().second)
                                                  .arg(it.value())));
+    // A block that waited for the others, or was finished after a kill, has kept its place.
+    const QString misplaced = OutOfOrder(reading, rounds > 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (const QPair<int, int>& id : tally.written)
         QVERIFY2(seen.contains(id),
                  qPrintable(u"written block %1/%2 is gone"_s.arg(id.first).arg(id.second)));
@@ -363,6 +387,9 @@
         QVERIFY2(!seen.contains({block.writer, block.seq}), "a block is there twice");
     for (const TLabBlockId& block : reading.blocks) seen.insert({block.writer, block.seq});
     QCOMPARE(seen, tally.written);
+    // The way through the service keeps the order too.
+    const QString misplaced = OutOfOrder(reading, rounds > 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(tally.written.size(), writers * std::max(rounds, blocks));
     QVERIFY(tally.failed.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
